Qt's own command line options get in the way of the early help and version answer. Starting the program with `-reverse`, `-stylesheet file` or `-platformtheme name` ends it at once with an unknown-option error, although Qt accepts these options. Asking for `--help` or `--version` next to `-platform offscreen` gives the same error instead of the answer. Qt's standard window system options should neither count as a request for help or version nor spoil a real one. An option that neither Qt nor the program knows, given beside `--help`, must still be reported as an error.

`AnswerHelpAndVersion` runs with a bare `QCoreApplication`, so that help and version work without a display. It hands `QCoreApplication::arguments()` to the program's parser, asks whether `help` or `version` is set, and if so calls `process(app)`, which prints and ends the program. The weakness is in the arguments it uses. A `QCoreApplication` does not know options such as `-platform`, `-stylesheet` or `-reverse`. Only `QApplication` and its platform plugins take those out, and at this point none of them exists.

What the parser does with such an option follows from its default mode. `QCommandLineParser` reads a word after a single dash as a row of one-letter options. Qt's standard help and version options also answer to `-h` and `-v`. Any Qt option whose name contains an "h" or a "v" is therefore taken as a request for help or version, while its other letters are recorded as unknown options.

Take `-reverse`, which asks Qt for a right-to-left layout. `parse` meets the letters r, e, v, e, r, s, e. The "v" sets `version`, and the rest are unknown. The condition is true, so `process` runs; it parses again, finds the unknown letters, prints an error and exits with a failure status. The user gets neither the layout nor the version. `-stylesheet`, `-platformtheme` and `-platformpluginpath` fail in the same way through their "h". `-style` alone has neither letter, which makes the fault look arbitrary from outside.

The second case is a real request that goes wrong. With `-platform offscreen --help`, `help` is set, but the letters of `-platform` are unknown, so `process` reports them and never reaches the help text. A double dash does not help either, because `--platform` is then one unknown long option. Both cases have one cause: the early parse sees arguments that were never meant for this parser.

I therefore remove Qt's options from the list before the parser sees it, and use the same shortened list for both `parse` and `process`. `WithoutQtOptions` builds that list. `IsQtOptionWithValue` knows the options that are followed by a separate value, and `IsQtOptionAlone` knows those that stand by themselves, including the joined forms `-style=...` and `-stylesheet=...`. For `-reverse` the parser now receives only the program name, nothing is set, and the function returns so that the start can go on. For `-platform offscreen --help` it receives the program name and `--help`, and prints the help.

Switching the parser to treat single-dash words as long options looks simpler, and it would stop `-reverse` from being read as `-v`. It would not repair `-platform offscreen --help`, though, because `platform` would still be an unknown option and `process` would still fail. It would also change how the program's own short options may be combined. Calling `showHelp` and `showVersion` directly would get past the unknown options, but it would also hide a genuine mistake: `--help --bogus` is refused today, and I want that to stay. Filtering by name keeps the refusal, since `--bogus` is not in either list.

The price is a list of names that Qt owns. I accept it because the names change rarely and because an omission does little harm: an option missing from the list simply behaves as it does today. The list includes a few names that only the X11 plugin takes, such as `-display` and `-visual`. On another platform, leaving them out here does not make them valid. It only means that the early step does not judge them, and the later parse, which runs once `QApplication` exists, should still refuse whatever Qt has left in place.

A few details of the loop matter. The first element is the program name, and the parser expects it, so it is always kept. Words without a leading dash never match, so a folder called `platform` survives as the value of `--data-dir`. A lone `--` gives an empty name, which matches nothing and is kept. When an option with a value is the last argument, the index steps past the end and the loop stops without reading anything.

The value is skipped whatever it looks like. `-qwindowtitle -h` therefore does not ask for help, because `-h` is the title there. Equally, `-platform --help` now treats `--help` as the name of a platform, which is how `QApplication` reads it too. Guessing otherwise would make the early step disagree with the real one, so I prefer the consistent reading even though this input is almost certainly a slip.

These helpers are local to the file, so a test has to run the program itself, without a display. It should check that `-platform offscreen --version` and `--platform offscreen --version` print the version and exit with success, that `-reverse --help` prints the help, and that `--help --bogus` still fails. With a platform that needs no display, `-platform offscreen -reverse` should get past the early step rather than end with an unknown-option error. Plain `-h` and `-v` deserve a check as well, since they pass through the filter untouched and must keep working.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include "app/AppFlow.h"
 #include "app/Screens.h"
@@ -11,6 +12,29 @@
 #include "widgets/WebCompositing.h"
 
 namespace {
+
+// The options that QApplication and its platform plugins take for themselves, named without their
+// dashes: here those that are followed by a value.
+bool IsQtOptionWithValue(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet"),
+        // Taken on X11 only.
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("icon"),            QStringLiteral("name"),
+        QStringLiteral("title"),           QStringLiteral("visual")};
+    return names.contains(name);
+}
+
+// The same for those that stand alone or carry their value after "=".
+bool IsQtOptionAlone(const QString& name) {
+    return name == QStringLiteral("reverse") || name == QStringLiteral("widgetcount") ||
+           name.startsWith(QStringLiteral("style=")) ||
+           name.startsWith(QStringLiteral("stylesheet="));
+}
 
 // The command line: the program's own options besides Help and Version.
 struct CommandLine {
@@ -38,16 +62,36 @@
     }
 };
 
+// The arguments without Qt's own options, for the time before a QApplication has taken them out.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString name;  // stays empty for the program's name and for plain values
+        // Qt takes its options with one dash or with two.
+        if (i > 0 && argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (IsQtOptionWithValue(name))
+            ++i;  // the value goes with it
+        else if (!IsQtOptionAlone(name))
+            own.append(argument);
+    }
+    return own;
+}
+
 // --help and --version are answered (and the program ends) before any window system is touched,
-// so that they work without a display.
+// so that they work without a display, also when options meant for Qt stand beside them.
 void AnswerHelpAndVersion(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTORA_VERSION));
     CommandLine line;
-    line.parser.parse(QCoreApplication::arguments());
+    // The parser reads a word after one dash letter by letter: the "v" of -reverse would ask for
+    // the version, the "h" of -stylesheet for the help.
+    const QStringList arguments = WithoutQtOptions(QCoreApplication::arguments());
+    line.parser.parse(arguments);
     if (line.parser.isSet(QStringLiteral("help")) || line.parser.isSet(QStringLiteral("version")))
-        line.parser.process(app);  // prints and ends the program
+        line.parser.process(arguments);  // prints and ends the program
 }
 
 }  // namespace
